The hostile tests cover a handler that throws, but the fixture has no handler that breaks the other rules of answering. `Responder` promises a plain 500 when it is dropped unanswered, counts just the first of several answers, and may be called later from another thread. A regression there would leave a client hanging, or slip a stray answer into a kept-open connection. Please cover a handler that never answers, one that answers twice and one that answers late, over plain TCP and TLS, and check that the service still serves afterwards.

The fixture's handler in `SetUp` knows one way to go wrong: for the path `/throw` it throws `std::length_error` before anything has answered. Every other path goes straight to `m_server->Serve`. The table has one matching row, "a handler that throws", which expects a 500. So the transport's treatment of an exception is pinned down here, but its treatment of a handler that returns normally and mishandles its responder is not.

The contract for that is already written down. `Responder` delivers the one answer of a request, may be kept and called later from any thread, counts just the first answer, and gives the client a plain 500 when each copy is dropped without one. These promises matter most on a real connection, because the damage shows up as a client that waits for nothing, or as extra bytes in front of the next answer. A fixture that reads raw bytes is the right place to look for that.

I want the odd behaviours in one place, so I put them in a member function, `misbehave`, which picks the behaviour by path and returns false when the path belongs to the real service. The lambda in `SetUp` then shrinks to one decision: misbehave, or pass the request to `m_server->Serve`. The throwing case moves into that function with its type and message unchanged. `respond` arrives there by const reference, so at the moment of the throw it has still been neither copied nor called, and its comment only needs rewording to say so.

The alternative is to register extra routes on the `Server`, but that would test the frame's route table as well as the transport, and the present `/throw` path deliberately stays in front of `Serve`. A separate `HttpServer` per behaviour would also work, yet it would repeat the set-up and lose the TLS run that `HostileTlsTest` gets through the fixture.

For the handler that never answers, `/drop` simply returns true. Take `GET /drop` with `Connection: close`. Under the present lines it is handed to `m_server->Serve` like any unknown path and probably gets a 404, so it says nothing about a lost responder. Under the new lines the responder is destroyed unanswered when the call ends, and the answer must start with `HTTP/1.1 500`. This fits the existing table as one row, where the loop already requires exactly one answer and a working service afterwards.

The handler that answers twice needs more than a status check. `/twice` answers 200 with "the first answer" and then 500 with "the second answer". If the request asked for a close, a transport that wrote both might still close after the first, and the mistake would stay hidden. I therefore send `GET /twice` without `Connection: close` and put `GET /health` with it behind, in the same write. A stray second answer then has an open connection to appear on.

For that input the expected result is two answers: the 200 carrying "the first answer", and after it another status line with 200 for the health request. The text "the second answer" must not occur anywhere. A transport that sent both answers of `/twice` would give three status lines, or give the health request an answer that is not its own. I search for the second status line from the position of the first body, so the order is checked too, without depending on how the body is framed.

The late answer could be made with a thread that sleeps for a few milliseconds and then responds, but a sleep proves little and can be too short on a busy machine. Instead `/keep` stores a copy of the responder in the fixture, and the test decides when to answer. The client runs under `std::async`, because `exchange` blocks until the connection ends. I prefer a future to a bare `std::thread` because an exception from the TLS client then comes out of `get()` and fails the test, whereas in a thread it would end the process.

Once the responder has been kept, the test calls `expectServing` before it answers anything. The fixture runs the transport with `.ioThreads = 1`, so a health answer at that point shows that the pending request does not occupy the sole I/O thread. Then the test's own thread answers, which exercises the promise that any thread may do so, and the waiting client must receive one 200 with "the late answer".

The list of kept responders is written on the I/O thread and read on the test's thread, so a mutex guards it. The test swaps the list out under the lock and calls the responders after releasing it, which keeps the lock away from whatever the transport does while answering. If the wait times out, `WaitUntil` records the failure, and the list that is swapped out is normally empty, so nothing is answered by accident.

`TearDown` needs care as well. A test that fails half-way may leave a responder in the fixture, and dropping it makes the transport send its 500. If that happened while the fixture's members are destroyed, the transport and the `Server` would already be gone. So I clear the list after `m_http->Stop()`, when the handler should no longer be running, and before `m_http.reset()`. The existing order of the transport before the `Server` stays as it is.

Both new tests follow the pattern of the existing pair: the body is a member function of `HostileTest`, and a `TEST_F` in each fixture calls it, so plain TCP and TLS run the same checks. The opening comment lists what the file attacks the service with, so it has to name the new handlers too. The sole new header is `<future>`.

@@ -1,6 +1,7 @@
 // Hostile clients against the real transport and frame over loopback: oversized trailers, request
-// smuggling shapes, Host games, connection floods, a handler that throws; over plain TCP and over the
-// transport's TLS. Every case checks the answer and that the service still serves afterwards.
+// smuggling shapes, Host games, connection floods, handlers that throw, never answer, answer twice or
+// answer late; over plain TCP and over the transport's TLS. Every case checks the answer and that the
+// service still serves afterwards.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <boost/asio/write.hpp>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
@@ -140,10 +142,7 @@
     m_server->router();
     m_http = std::make_unique<HttpServer>(
         m_server->io(), [this](const Request& r, Responder respond) {
-          // Thrown before respond has been moved anywhere, so nothing has answered yet and the
-          // transport itself must turn the exception into an answer.
-          if (r.path == "/throw") throw std::length_error("field value too large");
-          m_server->Serve(r, std::move(respond));
+          if (!misbehave(r, respond)) m_server->Serve(r, std::move(respond));
         },
         HttpServerOptions{.ioThreads = 1, .tls = m_tls});
     ASSERT_TRUE(m_http->Listen("127.0.0.1:0"));
@@ -155,11 +154,37 @@
     return m_tls ? tlsExchange(m_port, testPki().ca, bytes) : rawExchange(m_port, bytes);
   }
   void malformedAndAmbiguousRequests();
+  void anAnswerGivenTwice();
+  void anAnswerGivenLate();
+  // Plays a handler with odd manners, chosen by path; false when the path belongs to the real
+  // service and nothing was done.
+  bool misbehave(const Request& r, const Responder& respond) {
+    // Thrown before respond has been copied or called, so nothing has answered yet and the
+    // transport itself must turn the exception into an answer.
+    if (r.path == "/throw") throw std::length_error("field value too large");
+    // Returns without an answer, and the responder is dropped when the call ends.
+    if (r.path == "/drop") return true;
+    if (r.path == "/twice") {
+      respond(PlainTextReply(200, "the first answer"));
+      respond(PlainTextReply(500, "the second answer"));
+      return true;
+    }
+    // Kept for the test to answer when it chooses.
+    if (r.path == "/keep") {
+      std::lock_guard guard(m_keptLock);
+      m_kept.push_back(respond);
+      return true;
+    }
+    return false;
+  }
   void TearDown() override {
     // The transport runs on the Server's I/O context and its handler uses m_server, so it is
     // stopped and destroyed first; a request still running would otherwise reach a Server that is
     // gone.
     m_http->Stop();
+    // Dropping a responder nobody called makes the transport answer, so that happens while the
+    // transport still exists.
+    m_kept.clear();
     m_http.reset();
     m_server.reset();
   }
@@ -174,6 +199,8 @@
   std::unique_ptr<Server> m_server;
   std::unique_ptr<HttpServer> m_http;
   unsigned short m_port = 0;
+  std::mutex m_keptLock;  // m_kept is filled on the I/O thread and emptied by the test
+  std::vector<Responder> m_kept;
 };
 
 class HostileTlsTest : public HostileTest {
@@ -237,6 +264,7 @@
        "HTTP/1.1 200"},
       {"IPv6 loopback", "GET /health HTTP/1.1\r\nHost: [::1]:9990\r\nConnection: close\r\n\r\n", "HTTP/1.1 200"},
       {"a handler that throws", "GET /throw HTTP/1.1\r\n" + h + "Connection: close\r\n\r\n", "HTTP/1.1 500"},
+      {"a handler that never answers", "GET /drop HTTP/1.1\r\n" + h + "Connection: close\r\n\r\n", "HTTP/1.1 500"},
   };
   for (const Case& c : cases) {
     const std::string answer = exchange(c.bytes);
@@ -246,6 +274,51 @@
     EXPECT_EQ(countAnswers(answer), 1) << c.name << ": a second request was read from the body";
     expectServing();
   }
+}
+
+TEST_F(HostileTest, OnlyTheFirstOfTwoAnswersIsSent) { anAnswerGivenTwice(); }
+TEST_F(HostileTlsTest, OnlyTheFirstOfTwoAnswersIsSent) { anAnswerGivenTwice(); }
+
+void HostileTest::anAnswerGivenTwice() {
+  // The first request leaves the connection open, so a second answer to it would have room to
+  // appear before the answer to the health request.
+  const std::string answer = exchange("GET /twice HTTP/1.1\r\n" + host() + "\r\n" + "GET /health HTTP/1.1\r\n" +
+                                      host() + "Connection: close\r\n\r\n");
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer.substr(0, 120);
+  EXPECT_EQ(countAnswers(answer), 2) << answer;
+  const std::size_t first = answer.find("the first answer\n");
+  ASSERT_NE(first, std::string::npos) << answer;
+  EXPECT_NE(answer.find("HTTP/1.1 200", first), std::string::npos) << answer;
+  EXPECT_EQ(answer.find("the second answer"), std::string::npos) << answer;
+  expectServing();
+}
+
+TEST_F(HostileTest, ALateAnswerArrivesAndHoldsUpNobodyElse) { anAnswerGivenLate(); }
+TEST_F(HostileTlsTest, ALateAnswerArrivesAndHoldsUpNobodyElse) { anAnswerGivenLate(); }
+
+void HostileTest::anAnswerGivenLate() {
+  std::future<std::string> client = std::async(std::launch::async, [this] {
+    return exchange("GET /keep HTTP/1.1\r\n" + host() + "Connection: close\r\n\r\n");
+  });
+  orv42::testing::WaitUntil(
+      [this] {
+        std::lock_guard guard(m_keptLock);
+        return !m_kept.empty();
+      },
+      "the handler to keep its responder");
+  // The transport has a single I/O thread here; the waiting request must not occupy it.
+  expectServing();
+  std::vector<Responder> kept;
+  {
+    std::lock_guard guard(m_keptLock);
+    kept.swap(m_kept);
+  }
+  for (const Responder& respond : kept) respond(PlainTextReply(200, "the late answer"));
+  const std::string answer = client.get();
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer.substr(0, 120);
+  EXPECT_EQ(countAnswers(answer), 1) << answer;
+  EXPECT_NE(answer.find("the late answer\n"), std::string::npos) << answer;
+  expectServing();
 }
 
 TEST_F(HostileTest, TheConsolePageCarriesTheTokenOnlyForItsHolder) {
